The dock override test in OverridesAndActiveTabs can pass on wrong placements. For an unknown panel it checks only that the numbers add up to zero, so opposite values cancel out. For stored placements it reads a few fields, and the inspector entry of the full list has just its name checked. Wrong numbers or mixed-up fields in these answers should make the test fail.

The test fills the record's map by hand and reads it back through dock_override and dock_overrides, so it should notice any field that changes on the way. At present it notices only some. For the unknown panel, side, size, x, y, w and h are added together and the sum is compared with 0. For the stored panels, the inspector is checked through present, floating, x and h, and the console only through parent. In the list from dock_overrides, the console entry has its size checked, while the inspector entry has nothing checked beyond its name.

Three wrong answers show the effect. If dock_override returned side -1 and size 1 for "never-moved", the sum would be 0 and the check would pass. With a separate comparison per number, side fails against 0 and size fails against 0, and the failure names the member. If dock_overrides paired "inspector" with a default placement, today's check on all[1].first would still pass. Compared with the stored placement, that entry fails at once on present, which is false in a default placement and true in the stored one. An answer for the inspector with y and w exchanged also gets through now, because only x and h are read, and it fails once all four are compared.

For the stored placements I compare against moved and docked, the same objects that the test puts into the map. Repeating their values as literals would mean many more expectations and a second copy of each number to keep in step. A single equality comparison of two placements would be shorter, but it needs an operator== on DockPlacement, which I would still have to check for, and a failure would probably not say which member differs. A small local function with one EXPECT_EQ per member avoids both problems. It is called four times, so a failure inside it would point to the same line each time. SCOPED_TRACE with a short label tells the calls apart.

The unknown panel is different, because there I want literal zeros. Comparing it with a default-constructed DockPlacement would accept whatever defaults the type happens to have, while the comment in the test promises zeroed numbers. The existing checks on present, floating and parent stay as they are. The comparison function covers nine members: present, floating, parent, side, size, x, y, w and h. If DockPlacement has further members, they are probably irrelevant to this test, and the function's comment names its scope so that nobody takes it for a full equality.

No existing check gets weaker. Equality with moved still demands present, floating, x 10 and h 200, and equality with docked still demands the parent "__document__" and size 240. The sort by name has to stay in front of the indexed checks, since dock_overrides promises no particular order. The names are still compared before the placements, so a wrong name and a wrong placement show up as separate failures. Only the test's expectations change, and both getters are documented to return what is stored, so the stricter checks should hold for the program as it stands.

@@ -85,6 +85,21 @@
     EXPECT_EQ(d.dock_pane_sizes(), (Sizes{{"b", 20}}));
 }
 
+// Compares state, parent and geometry member by member, so a failure names the one that differs;
+// `what` tells the calls apart.
+void expect_placement(const char* what, const Document::DockPlacement& got, const Document::DockPlacement& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.floating, want.floating);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 TEST(DockState, OverridesAndActiveTabs) {
     Document d;
     EXPECT_FALSE(d.dock_override("never-moved").present);
@@ -93,7 +108,13 @@
     const Document::DockPlacement none = d.dock_override("never-moved");
     EXPECT_FALSE(none.floating);
     EXPECT_TRUE(none.parent.empty());
-    EXPECT_EQ(none.side + none.size + none.x + none.y + none.w + none.h, 0);
+    // One by one, because opposite values would cancel out in a sum.
+    EXPECT_EQ(none.side, 0);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
     EXPECT_TRUE(d.dock_overrides().empty());
     EXPECT_EQ(d.dock_active_tab("pane"), "");
 
@@ -115,19 +136,17 @@
     detail::dock_state(*probe::record_of(d)).dock_overrides["console"] = docked;
     detail::dock_state(*probe::record_of(d)).dock_active_tabs["main"] = "console";
 
-    const Document::DockPlacement got = d.dock_override("inspector");
-    EXPECT_TRUE(got.present && got.floating);
-    EXPECT_EQ(got.x, 10);
-    EXPECT_EQ(got.h, 200);
-    EXPECT_EQ(d.dock_override("console").parent, "__document__");
+    expect_placement("inspector by id", d.dock_override("inspector"), moved);
+    expect_placement("console by id", d.dock_override("console"), docked);
     auto all = d.dock_overrides();
     // Sorted here so the checks by index do not depend on the order in which dock_overrides
     // returns its entries.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, "console");
-    EXPECT_EQ(all[0].second.size, 240);
+    expect_placement("console in the list", all[0].second, docked);
     EXPECT_EQ(all[1].first, "inspector");
+    expect_placement("inspector in the list", all[1].second, moved);
     EXPECT_EQ(d.dock_active_tab("main"), "console");
     EXPECT_EQ(d.dock_active_tab("other"), "");
 }
